The connection rules tests mostly show what happens once a limit is passed, and say too little about the edges around it. Please cover more of them: a newcomer when nobody else is connected, one handshake short of the budget, an address holding connections that are not handshakes, and a single idle connection, first in the list, among busy ones. Also cover the rate budget's leftover fraction and a burst of one, a log queue that overflows a second time or is closed, and a log writer that ends with a reader that has room. The program's behaviour must not change.

These tests pin down decisions that turn on limits, and a limit has two sides. The rows and checks I am working next to mostly sit on the side where something is sacrificed: a handshake goes, a newcomer is refused, a line is dropped. A rule that fires one step too early, or a result misread at its smallest value, can pass such checks. I want cases for that other side, and the program itself stays as it is.

The sharpest example is the index in `drop`. It is an optional position in `open`, so index 0 and an empty optional mean opposite things, yet both look false to careless code. The rows beside the ones I am adding expect index 1, index 2 or nobody. A row whose only possible victim stands at index 0 closes that gap, and the comment above the table should say why the row is there.

For that row I take one waiting connection dated 9, followed by three busy ones dated 1, 2 and 3. The neighbouring row with four busy connections shows that four is the cap, and it expects `{false, {}}`. Replacing one busy connection with a waiting one must turn the answer into `{true, 0}`, even though the waiting connection is the newest of the four. If the program mistakenly treated index 0 as nobody, the four-busy row would still pass, but the new row would fail.

The handshake budget needs its near side as well. Three handshakes at 6, 2 and 8 already cost the one at index 1. With two handshakes at 6 and 2 and a waiting connection at 0, there are still three connections, but the budget has room for one more, so the expected result is `{true, {}}`. The waiting connection keeps the total at three, so the only relevant difference from the existing row is the number of handshakes.

The address share counts handshakes, not everything an address holds. Next to the insertion point, two handshakes from the newcomer's address already cost one of them. I therefore use three connections from that address that are busy, waiting and unchecked, and expect nobody to go. An implementation that counted every connection marked `same_address` would pass the handshake rows and fail this one. An empty `open` list is the remaining extreme: the newcomer is admitted and there is nobody to name.

I deliberately leave out a row where the cap and the address share are both reached while a silent connection is present. The header describes each rule, but it does not spell out which one wins in that overlap. An expectation there would be my guess, and a test should not settle by guesswork what the interface leaves open.

For `RateBudget` I want two cases. The first is the fraction that a successful take leaves behind. With ten events a second and a burst of three spent at `t0`, 1.5 events are back at 150 ms, so one take succeeds and the next fails. After another 60 ms the budget holds about 1.1 events, and a take succeeds. If a take threw the remainder away, only 0.6 would be there and this check would fail.

The second case is a burst of one at half an event a second, the smallest burst that lets anything through. After the first take at `t0`, a call at one second finds half an event and is refused. By five seconds 2.5 events have come back in total, but the budget may hold only one, so the first take at that moment succeeds and the second fails. In the case that must add two fractions I keep the times away from an exact whole event, so that the result does not hang on how a floating-point sum rounds.

The existing queue check pushes `"after"` once the queue has been emptied and gets it back. That shows room for five bytes, which is only half of the capacity of ten. I go on with the same queue and push `"abcde"` and `"fghij"`, which fill it exactly, and then three single letters. The next take must begin with a note of 3 dropped lines, followed by the two full lines. If the earlier overflow still weighed on the count, or part of the room were not returned, this would show it. I avoid an overflow of exactly one line, because the wording of the note in the singular is not something I can derive.

Closing is a separate matter. The header promises that lines pushed after `close()` are still queued, and a log that lost its last lines at shutdown would be least useful when it is most needed. So the case starts with an empty take, pushes `"early"`, closes, pushes `"late"` and expects both in that order, then an empty take again. Every take uses a wait of zero. I do not time how quickly a waiting take wakes up, since that would need a second thread and a tolerance, and it would make the case fragile for little gain.

The writer needs its ordinary ending. `LogWriter` promises to write what is queued unless the descriptor stays stalled for `final_wait`, and a pipe with room is not stalled. One writer that logs nothing must leave the pipe empty, and a second one on the same pipe logs `"first"` and `"last"` and is destroyed at once. Afterwards the pipe must hold exactly `"first\nlast\n"`. Reading only after each destructor has returned means that no sleep is required, and comparing the whole text catches a lost line, a swapped order or a missing newline together.

I prefer to extend the existing table and test cases rather than build new helpers: the admission rows only need data, and `Pipe` already has `read_all`. No include has to change. The one existing comment I touch gains a sentence about index 0. The checks next to these places stay as they are, and what the new ones expect follows from the interface comments and from the results that the neighbouring checks already require.

@@ -57,7 +57,8 @@
 // goes: in the second row the handshakes date from 5 and 4, so index 3 is dropped although the
 // waiting connection is older. Below the cap, a full handshake budget or address share still costs
 // a handshake. For the share it must be one from the newcomer's address, so index 2 goes and the
-// older index 0 stays.
+// older index 0 stays. One row expects index 0 itself, which must not be mistaken for nobody having
+// to go.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AdmissionTest,
     ::testing::Values(
@@ -77,9 +78,15 @@
         AdmissionCase{"requests_in_progress_are_never_cut_for_a_newcomer",
                       {at(busy, 1), at(busy, 2), at(busy, 3), at(busy, 4)},
                       {false, {}}},
+        AdmissionCase{"the_only_one_not_busy_goes_however_new_it_is",
+                      {at(waiting, 9), at(busy, 1), at(busy, 2), at(busy, 3)},
+                      {true, 0}},
         AdmissionCase{"past_the_handshake_budget_the_oldest_handshake_goes_below_the_cap",
                       {at(handshake, 6), at(handshake, 2), at(handshake, 8)},
                       {true, 1}},
+        AdmissionCase{"one_handshake_short_of_the_budget_nobody_goes",
+                      {at(handshake, 6), at(handshake, 2), at(waiting, 0)},
+                      {true, {}}},
         AdmissionCase{"past_an_address_share_its_own_oldest_handshake_goes",
                       {at(handshake, 1), at(handshake, 6, true), at(handshake, 4, true)},
                       {true, 2}},
@@ -92,6 +99,10 @@
         AdmissionCase{"past_an_address_share_a_handshake_goes_not_a_silent_one",
                       {at(silent, 1, true), at(handshake, 6, true), at(handshake, 4, true)},
                       {true, 2}},
+        AdmissionCase{"an_address_share_counts_handshakes_alone",
+                      {at(busy, 1, true), at(waiting, 2, true), at(unchecked, 3, true)},
+                      {true, {}}},
+        AdmissionCase{"the_first_connection_displaces_nobody", {}, {true, {}}},
         AdmissionCase{"an_address_below_its_share_is_not_held_to_it",
                       {at(handshake, 1, true), at(waiting, 0)},
                       {true, {}}}),
@@ -120,6 +131,29 @@
     EXPECT_EQ(taken, 3u);
 }
 
+TEST(RateBudgetTest, ATakeLeavesTheFractionBeyondItsEvent) {
+    RateBudget budget(10, 3, t0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(budget.take(t0));
+    }
+    // One and a half events have come back, and one of them is taken.
+    const auto later = t0 + std::chrono::milliseconds(150);
+    EXPECT_TRUE(budget.take(later));
+    EXPECT_FALSE(budget.take(later)) << "only half an event is left";
+    // Another 60 ms bring 0.6 of an event, which is enough only together with the half left over.
+    EXPECT_TRUE(budget.take(later + std::chrono::milliseconds(60)));
+}
+
+TEST(RateBudgetTest, ABurstOfOneGathersNoSecondEvent) {
+    // Half an event a second, so one event comes back every two seconds.
+    RateBudget budget(0.5, 1, t0);
+    EXPECT_TRUE(budget.take(t0));
+    EXPECT_FALSE(budget.take(t0 + seconds(1))) << "half an event has come";
+    // Two and a half events have come back by now, but the burst keeps only one.
+    EXPECT_TRUE(budget.take(t0 + seconds(5)));
+    EXPECT_FALSE(budget.take(t0 + seconds(5)));
+}
+
 TEST(LogQueueTest, DropsBeyondItsCapacityAndTellsHowManyOnTheNextTake) {
     // The capacity counts bytes, not lines: two lines of five fill it, and "x" and "y" are the two
     // that are dropped.
@@ -136,6 +170,29 @@
     queue.push("after");
     EXPECT_EQ(queue.take(std::chrono::milliseconds(0)), std::vector<std::string>{"after"})
         << "the room is back and the count starts anew";
+    // All ten bytes are back, not only the five that "after" needed, and a second overflow tells
+    // its own lines alone.
+    queue.push("abcde");
+    queue.push("fghij");
+    queue.push("x");
+    queue.push("y");
+    queue.push("z");
+    EXPECT_EQ(queue.take(std::chrono::milliseconds(0)),
+              (std::vector<std::string>{"log: 3 lines dropped while the log could not be written",
+                                        "abcde", "fghij"}));
+}
+
+TEST(LogQueueTest, ClosingLosesNoLineBeforeOrAfterIt) {
+    LogQueue queue(10);
+    EXPECT_TRUE(queue.take(std::chrono::milliseconds(0)).empty()) << "nothing was pushed";
+    EXPECT_FALSE(queue.closed());
+    queue.push("early");
+    queue.close();
+    EXPECT_TRUE(queue.closed());
+    queue.push("late");
+    EXPECT_EQ(queue.take(std::chrono::milliseconds(0)),
+              (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(queue.take(std::chrono::milliseconds(0)).empty()) << "a line is taken once";
 }
 
 // The read end of a pipe nobody reads until the test says so.
@@ -161,6 +218,23 @@
     }
     int fds[2];
 };
+
+// The pipe has room for these few lines, so the writer is not stalled and its destructor has to
+// write them all before it returns.
+TEST(LogWriterTest, WhatIsQueuedAtTheEndIsWrittenWhileThereIsRoom) {
+    Pipe pipe;
+    {
+        LogWriter writer(pipe.fds[1]);
+    }
+    EXPECT_EQ(pipe.read_all(), "") << "nothing was logged";
+    {
+        LogWriter writer(pipe.fds[1]);
+        const LogSink log = writer.sink();
+        log("first");
+        log("last");
+    }
+    EXPECT_EQ(pipe.read_all(), "first\nlast\n");
+}
 
 TEST(LogWriterTest, AStalledReaderCostsLinesNotTime) {
     Pipe pipe;
